When `move_section` refuses a request, its error often leaves the caller guessing what would be accepted. An unknown section type gets no hint of the valid ones, a non-finite number is refused without the axis's range, and an out-of-range number gets the range but not the step. These three errors should state the accepted types or numbers, so callers can correct the request. What is accepted stays the same.

`move_section` refuses bad input with a ValueError, but the texts differ in how much they help. The unknown-type error only repeats the type it was given. The non-finite check says "not a number on the grid" without saying what the grid is. The out-of-range check gives the first and last number but leaves out the increment. That matters because a caller who sees only the two ends cannot tell which numbers in between are lines.

The information is already there when each error is thrown. `axis.first`, `axis.increment` and `lines` are all used in the range check, and the last number is computed there just for its message. I want one small helper next to `section_axis` that turns an axis and its line count into text, and both number errors can use it. Writing the range out separately in the non-finite branch would be shorter at first, but then two places would compute the last number and could drift apart. For the type error, a fixed list of `iline`, `xline` and `depth` is enough, since those are the types callers pass.

Take an axis with first 100, increment 10 and 31 lines. Moving to 405 gives an index of 30.5, which is above 30, so it is refused. Today the message ends in "outside the iline numbers 100 to 400"; with the helper it ends in "outside the iline numbers 100 to 400 in steps of 10". Moving the same axis to NaN ends today in "not a number on the grid", and will end in "not a number on the grid, which has the iline numbers 100 to 400 in steps of 10". A type of "inline" gives "Unknown section type: inline" now and will also carry "(known types: iline, xline, depth)".

An axis with a single line needs its own wording. At present an out-of-range number on such an axis reads "100 to 100", and adding a step to that would suggest there are other lines to choose from. The helper therefore returns "100 (a single line)" in that case. A descending axis needs no special treatment: the text runs from the first number to the last with a negative step, which matches how the grid is counted. I keep `format_double` for the numbers, so the first and last numbers keep the form they have in the current range message.

The conditions stay as they are, so the same inputs are refused, and still with ValueError. The opening words of each message stay too, although code that compares a complete message text would notice the longer endings; whether any does still has to be checked. Tests should pin the texts for an unknown type, for NaN, for a number past either end of a normal axis, and for an out-of-range number on a one-line axis. A descending axis is worth one case as well, to fix the sign of the step.

@@ -36,7 +36,21 @@
     {
         return {v.DP_FRST, v.DP_NCRT, v.DP_AMNT, &s.depth};
     }
-    throw ValueError("Unknown section type: " + type);
+    throw ValueError("Unknown section type: " + type + " (known types: iline, xline, depth)");
+}
+
+// The numbers of an axis with `lines` lines (at least 1) as an error states them:
+// "100 to 400 in steps of 10", or "100 (a single line)".
+std::string numbers_text(const SectionAxis& axis, double lines)
+{
+    const std::string first = format_double(axis.first);
+    if (lines == 1)
+    {
+        return first + " (a single line)";
+    }
+    const double last = axis.first + axis.increment * (lines - 1);
+    return first + " to " + format_double(last) + " in steps of " +
+           format_double(axis.increment);
 }
 
 } // namespace
@@ -57,7 +71,8 @@
     }
     if (!std::isfinite(number))
     {
-        throw ValueError(what + ": not a number on the grid");
+        throw ValueError(what + ": not a number on the grid, which has the " + type +
+                         " numbers " + numbers_text(axis, lines));
     }
     // A number a rounding error short of a grid line counts as on that line, so that numbers
     // that went through a real division (a slider position times the increment) do not drop
@@ -66,9 +81,8 @@
     const double index = (number - axis.first) / axis.increment;
     if (index < -k_tolerance || index > lines - 1 + k_tolerance)
     {
-        const double last = axis.first + axis.increment * (lines - 1);
-        throw ValueError(what + ": outside the " + type + " numbers " + format_double(axis.first) +
-                         " to " + format_double(last));
+        throw ValueError(what + ": outside the " + type + " numbers " +
+                         numbers_text(axis, lines));
     }
     const double snapped = std::fmin(std::fmax(std::floor(index + k_tolerance), 0.0), lines - 1);
     *axis.shown = axis.first + axis.increment * snapped;
